When no OnError or OnNeedDisk handler is set, the dialogs the backup class shows itself tell the user too little. The error dialog gives only a general text such as "Cannot read file", even when the run has recorded a description naming the file. The disk prompt gives only the disk number, not how far the run is or what Cancel does. Both dialogs should keep their present wording first, then add what the run knows: the description or else the current file, and for the prompt the current file, the progress and the effect of Cancel. What handlers receive must not change.

I start with what the user sees today. Without an OnError handler, fehlerMelden passes FehlerText(fehler_) to FehlerMeldung, and that text is the whole message. It is one fixed phrase per error code, so a failed run over many files ends with "Cannot read file" and no hint which file is meant. Without an OnNeedDisk handler, naechsteDiskAnfordern asks for a disk by number with OK and Cancel, and says nothing else.

The information is already in the object. beschreibung_ holds a sentence that names the file or volume concerned, and the reading and writing workers fill it through beschreiben. aktuelleDatei_, erledigt_ and gesamt_ hold the state of the run. A caller can fetch all of this through the accessors, but a person in front of the built-in dialog cannot. So the gap is only in how the two messages are put together, and nothing new has to be recorded.

The obvious shortcut would be to make FehlerText richer. I decide against it, because OnError handlers receive that string as well and a test compares it with an expected text per code. It also takes only a code, so it has no access to the run. The fixed phrases therefore stay as they are, and the extra context is joined on only where the class opens a dialog itself.

For the error dialog I keep the fixed phrase as the first paragraph and add one detail below it. If beschreibung_ is filled, that is the detail, since it says what went wrong and where. If it is empty, the current file is the next best thing. I label it "Current file" and not as the cause, because an archive error can occur while a perfectly good file is being processed. Showing both would usually repeat the same path.

One thing about the description needs naming: it is a German sentence, while the fixed phrases are English. The error dialog will therefore mix the two languages when a description exists. Translating or replacing it here would mean a second set of descriptions, and callers of Fehlerbeschreibung rely on the present one. A mixed message that names the file helps more than a uniform one that does not.

For the disk prompt I keep the present sentence word for word at the top, then add the current file, the progress and a closing sentence about Cancel. That last sentence matters, because Cancel clears weiter_ and so ends the run, and the user should know this before clicking. I write "stop the run" and not "stop the backup", because the function itself does not know which kind of run has called it.

The progress needs a percentage, and fortschritt already computes one from erledigt_ and gesamt_. Two copies of that formula could drift apart, and the prompt would then contradict a progress bar. So I move the calculation into a small function that both use. The result for OnProgress stays the same: a negative prozent with a known total gives the rounded share, one with gesamt_ 0 gives 0, and the clamp for percentages passed by a caller remains in fortschritt.

Take a prompt for disk 2 with aktuelleDatei_ "adressen.db", erledigt_ 3000 and gesamt_ 8000. Today the text is "Please insert disk 2 and click OK to continue." and nothing more. Afterwards that sentence is followed by "Current file: adressen.db", then "Progress: 38% (2.93 KiB of 7.81 KiB)" in an English locale, then "Click Cancel to stop the run.", each as its own paragraph. The 38 is the rounded value of 37.5, exactly what OnProgress gets for the same numbers.

For an error, take fehler_ equal to beDateiLesen, an empty beschreibung_ and the same current file. Today the dialog says "Cannot read file". Afterwards it says "Cannot read file" and, below a blank line, "Current file: adressen.db". If beschreibung_ is filled, its sentence takes the place of the second paragraph. With an OnError handler set, the handler still receives just "Cannot read file" and no dialog opens.

Missing values must not leave holes in the message. An error may come before any file is current, and a prompt may come while gesamt_ is still 0. The line for such a value is then empty, and the function that joins the paragraphs skips empty ones, so an error with neither description nor file looks just as it does today. Shortly before the end the percentage can round up to 100 although bytes are left. I accept that, because OnProgress rounds the same way.

Paths go through QDir::toNativeSeparators, so on Windows the user sees backslashes, and the sizes go through QLocale::formattedDataSize, so decimal separators follow the program's default locale. Both classes belong to Qt, which the code uses already, and only need their includes. The buttons, the message kind and the title of the disk prompt stay the same, and so does the rule that a stopped run is not resumed by OK. A dialog service that answers without asking anybody is not affected by a longer text.

A test should install a recording dialog service and pin down the complete disk prompt, once with a file and a total and once with neither. For errors it should cover a recorded description, the fallback to the current file, and a handler that still gets the plain FehlerText. The percentages for 3000 of 8000 and for a total of 0 are worth checking through OnProgress, since that calculation moves. Whether anything compares the built-in dialog texts in full still has to be checked, because those texts become longer on purpose.

@@ -4,7 +4,9 @@
  * lesen, and the fourth argument decides whether files are written; Pruefen may also collect the
  * entries. laufBeginnen resets the per-run state. fortschritt, fehlerSetzen and
  * naechsteDiskAnfordern can each clear weiter_ and so end a run, and fehlerMelden reports the
- * first recorded error through OnError or, without a handler, a dialog.
+ * first recorded error through OnError or, without a handler, a dialog. The handlers get the bare
+ * values; only the dialogs shown here add what the run knows, such as the description of the
+ * failure, the current file and the progress.
  */
 #include "backup/backupfile.h"
 
@@ -12,6 +14,8 @@
 #include "core/dialogservice.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QLocale>
 #include <algorithm>
 #include <cmath>
 #include <zlib.h>
@@ -19,6 +23,49 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace tamu {
+
+namespace {
+
+// The share of the bytes done as a whole percentage from 0 to 100; 0 while the total is unknown.
+int ProzentErledigt(qint64 erledigt, qint64 gesamt)
+{
+    if (gesamt <= 0)
+        return 0;
+    const int prozent = static_cast<int>(std::lround(double(erledigt) * 100.0 / double(gesamt)));
+    return std::clamp(prozent, 0, 100);
+}
+
+// The line of a dialog that names the current file; empty when there is none.
+QString DateiZeile(const QString& datei)
+{
+    if (datei.isEmpty())
+        return {};
+    return u"Current file: %1"_s.arg(QDir::toNativeSeparators(datei));
+}
+
+// The line of a dialog that tells how far the run is; empty while the total is unknown.
+QString StandZeile(qint64 erledigt, qint64 gesamt)
+{
+    if (gesamt <= 0)
+        return {};
+    const QLocale locale;
+    return u"Progress: %1% (%2 of %3)"_s.arg(QString::number(ProzentErledigt(erledigt, gesamt)),
+                                             locale.formattedDataSize(erledigt),
+                                             locale.formattedDataSize(gesamt));
+}
+
+// Joins the paragraphs of a dialog with blank lines; an empty paragraph leaves no gap.
+QString MeldungsText(const QStringList& absaetze)
+{
+    QStringList gefuellt;
+    for (const QString& absatz : absaetze) {
+        if (!absatz.isEmpty())
+            gefuellt.append(absatz);
+    }
+    return gefuellt.join(u"\n\n"_s);
+}
+
+} // namespace
 
 QString FehlerText(int fehler)
 {
@@ -105,10 +152,10 @@
 {
     if (!OnProgress)
         return;
-    // Example: erledigt_ 3000 of gesamt_ 8000 gives lround(37.5) = 38; with gesamt_ 0 the -1 stays
-    // and is clamped to 0.
-    if (prozent < 0 && gesamt_ > 0)
-        prozent = static_cast<int>(std::lround(double(erledigt_) * 100.0 / double(gesamt_)));
+    // Example: erledigt_ 3000 of gesamt_ 8000 gives lround(37.5) = 38; with gesamt_ 0 the result
+    // is 0. The disk prompt shows the same percentage.
+    if (prozent < 0)
+        prozent = ProzentErledigt(erledigt_, gesamt_);
     prozent = std::clamp(prozent, 0, 100);
     bool weiter = true;
     OnProgress(*this, datei, prozent, weiter);
@@ -135,10 +182,15 @@
 {
     if (fehler_ == 0)
         return;
-    if (OnError)
+    if (OnError) {
         OnError(*this, fehler_, FehlerText(fehler_));
-    else
-        FehlerMeldung(FehlerText(fehler_));
+        return;
+    }
+    // The description names the file or volume concerned; without one the current file is at least
+    // a hint where the run ended.
+    const QString einzelheit =
+        beschreibung_.isEmpty() ? DateiZeile(aktuelleDatei_) : beschreibung_;
+    FehlerMeldung(MeldungsText({FehlerText(fehler_), einzelheit}));
 }
 
 bool TBackupFile::naechsteDiskAnfordern(int nummer)
@@ -148,7 +200,12 @@
         // The disk number is narrowed to 16 bits for the handler.
         OnNeedDisk(*this, static_cast<std::uint16_t>(nummer), weiter);
     } else {
-        const QString text = u"Please insert disk %1 and click OK to continue."_s.arg(nummer);
+        const QString text = MeldungsText({
+            u"Please insert disk %1 and click OK to continue."_s.arg(nummer),
+            DateiZeile(aktuelleDatei_),
+            StandZeile(erledigt_, gesamt_),
+            u"Click Cancel to stop the run."_s,
+        });
         weiter = dialogService().meldung(MeldungsArt::Information, text, Knoepfe::OkAbbrechen,
                                          QCoreApplication::applicationName()) == Antwort::Ok;
     }
